The arrow-key tests run only on the real element list, where several rules act at once. Navigation.h promises that a sideways offset counts double, that a tie goes to the first element in list order, and that centres decide. A list with fixed positions cannot show which of those rules produced an answer, so one of them could change without a clear failure. Please add checks that isolate these three rules on simple made-up positions, and that confirm nothing is found when the other elements are only level or behind. They should cover all four directions, with the direction readable in the test name.

The opening comment says what these tests do today: they exercise the arrow keys' rule on the real element list, covering the nearest element each way, the crossing bars, the edges of the tree and reachability from Kether. Those are good end-to-end checks, but their inputs are whatever positions the built-in tree has. When such a case passes, it says that the combined rule gave the right neighbour, not which part of the rule decided it.

Navigation.h makes more precise promises. The target's centre must lie beyond the centre of the starting element, the closest one wins with a sideways offset counting double, a tie goes to the first in list order, and there is no result when nothing lies that way. If someone counted the sideways offset once, or kept the last of two equal candidates, the real tree might still give the expected neighbours. A failure, if there were one, would probably name two elements without pointing at the broken rule.

I could add more pairs from the real tree, but that has the same weakness, and each pair would need its geometry worked out first. An ElementList is a plain array of TreeElement with public bounds, so a test can place the elements itself. A small Layout function puts the start at index 0, the squares of interest from index 1 on, and the remaining elements 1000 pixels behind the start. Behind is the right place for them, because there they can never be candidates.

The squares are described by how far they lie ahead and aside, and Layout turns that into x and y for the direction under test. One description therefore serves Left, Right, Up and Down, and a mistake on a single axis or sign shows up under that direction alone. The sizes are even and the coordinates stay positive, so halving a width loses nothing and rounding cannot influence an answer.

The doubling check needs care, because the header does not say how the two offsets combine into a distance. I choose numbers that give the same winner whether they are added or combined as a straight-line distance. A square 10 ahead and 40 aside has a distance of 90 when added with doubling, or about 81 as a straight line. It must lose to a square 55 straight ahead. With the sideways offset counted once, the values would be 50 or about 41, and it would wrongly win. Against a square 100 straight ahead it must win, which it would not do if the offset counted three times. In both checks the expected winner stands at index 2, so list order cannot explain the result.

For the tie I use two squares 50 ahead, one 20 to each side. They mirror each other, so their distances are equal under any reasonable formula, and index 1 must be returned. I check both orders, because otherwise an implementation that always preferred the same side would pass.

Centres and edges need different sizes to be told apart. A square of size 100 centred 60 ahead has its near edge at 10, while one of size 20 centred 40 ahead has its near edge at 30. Judging by edges picks the first, judging by centres picks the second, and the second is what the header promises. A large square centred 30 behind still reaches 20 ahead, past the start's own edge at 10, and must not be found. I leave shared centres out of these layouts, since the crossing bars are already among the things the opening comment lists. The last check places squares exactly level on both sides and one behind, and expects no result, which pins down that "beyond" is strict.

The direction names currently live inside PrintTo for Move. The new suite takes a bare Direction as its parameter and needs the same names for its test names, so I move the table into DirectionName and let PrintTo call it. A Move from Kether going Down still prints as "Kether Down". A separate PrintTo for Direction would not do the job: Direction belongs to the scheme namespace, and argument-dependent lookup would not find an overload in the unnamed namespace here.

The new code names std::size_t and std::optional directly, so I include their headers rather than rely on Navigation.h to bring them in. The opening comment also has to grow, because it would otherwise claim that everything runs on the real list. The expectations follow from the contract in Navigation.h, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The arrow keys' rule on the real element list: the nearest element in each
 // direction, the crossing bars, the edges of the tree, and that every element
-// can be reached from Kether.
+// can be reached from Kether. Then each part of the rule alone, on made-up
+// positions: the doubled sideways offset, ties, and centres rather than edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +21,13 @@
   const char* to;  // nullptr: nothing lies that way
 };
 
+const char* DirectionName(Direction d) {
+  static const char* const kNames[] = {"Left", "Right", "Up", "Down"};
+  return kNames[static_cast<int>(d)];
+}
+
 void PrintTo(const Move& m, std::ostream* os) {
-  static const char* const kNames[] = {"Left", "Right", "Up", "Down"};
-  *os << m.from << " " << kNames[static_cast<int>(m.direction)];
+  *os << m.from << " " << DirectionName(m.direction);
 }
 
 class NearestInDirectionTest : public testing::TestWithParam<Move> {};
@@ -84,5 +91,63 @@
   }
 }
 
+// A made-up element: how far its centre lies from the start's, ahead in the
+// direction under test and to one side, and the length of its sides.
+struct Square {
+  int ahead;
+  int aside;
+  int size = 20;
+};
+
+// The start at index 0, the squares from index 1 on, all the rest far behind.
+ElementList Layout(Direction direction, const std::vector<Square>& squares) {
+  const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+  const int sign = direction == Direction::Left || direction == Direction::Up ? -1 : 1;
+  ElementList elements;
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    Square s{i == 0 ? 0 : -1000, 0};
+    if (i > 0 && i <= squares.size()) s = squares[i - 1];
+    const int x = 2000 + (horizontal ? sign * s.ahead : s.aside);
+    const int y = 2000 + (horizontal ? s.aside : sign * s.ahead);
+    elements[i].bounds = Bounds{x - s.size / 2, y - s.size / 2, s.size, s.size};
+  }
+  return elements;
+}
+
+class NearestOnLayoutTest : public testing::TestWithParam<Direction> {
+ protected:
+  std::optional<std::size_t> NearestAmong(const std::vector<Square>& squares) const {
+    return NearestInDirection(Layout(GetParam(), squares), 0, GetParam());
+  }
+};
+
+TEST_P(NearestOnLayoutTest, CountsASidewaysOffsetDouble) {
+  for (int aside : {-40, 40}) {
+    EXPECT_EQ(NearestAmong({{10, aside}, {55, 0}}), std::optional<std::size_t>(2));
+    EXPECT_EQ(NearestAmong({{100, 0}, {10, aside}}), std::optional<std::size_t>(2));
+  }
+}
+
+TEST_P(NearestOnLayoutTest, TakesTheFirstInListOrderOnATie) {
+  EXPECT_EQ(NearestAmong({{50, -20}, {50, 20}}), std::optional<std::size_t>(1));
+  EXPECT_EQ(NearestAmong({{50, 20}, {50, -20}}), std::optional<std::size_t>(1));
+}
+
+TEST_P(NearestOnLayoutTest, JudgesByCentresNotByEdges) {
+  EXPECT_EQ(NearestAmong({{60, 0, 100}, {40, 0}}), std::optional<std::size_t>(2));
+  EXPECT_FALSE(NearestAmong({{-30, 0, 100}}).has_value());
+}
+
+TEST_P(NearestOnLayoutTest, FindsNothingLevelOrBehind) {
+  EXPECT_FALSE(NearestAmong({{0, -30}, {0, 30}, {-30, 0}}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, NearestOnLayoutTest,
+    testing::Values(Direction::Left, Direction::Right, Direction::Up, Direction::Down),
+    [](const testing::TestParamInfo<Direction>& param_info) {
+      return std::string(DirectionName(param_info.param));
+    });
+
 }  // namespace
 }  // namespace scheme
